Dropping a template on the worksheet editor can damage the template's SQL. If it uses the concatenation operator before its caret marker, or has no marker, one bar of the first `||` disappears, the statement no longer compiles and the caret lands in the middle of it. A `||` must arrive intact, and the caret should go to the real marker, or to the start of the inserted text when there is none. Also, when a template or wizard text is inserted on a line indented with tabs, its later lines should line up under the insertion point.

The template branch of `dropFileTreeItem` looks for the caret marker with a plain `indexOf(u'|')` on each line and stops at the first hit. It removes that one character and remembers its line and column as the caret position. This is fine for a template whose only bar is the marker. In SQL, however, the bar is also half of the concatenation operator, and the search makes no distinction between the two.

Take a template with the two lines `x := a || b;` and `|`. Under the present code the search stops at column 7 of the first line. The inserted statement becomes `x := a | b;`, which is not valid PL/SQL, and the caret goes to 7 characters after the drop column on the first line. The real marker on the second line is never reached, so it is inserted into the script as a literal bar.

A template without any marker is hit as well. The existing comment says the caret then goes back to the start of the insertion, but `x := a || b;` on its own never gets that treatment, because half of its operator is taken for a marker. The user has to notice the missing character in text that was supposed to be ready to use.

The rule I want is based on runs of adjacent bars. Bars in a run pair up into operators, so a run of even length holds no marker, and a run of odd length holds exactly one bar left over. For the two-line example, the run of two on the first line is skipped and the single bar on the second line is the marker. The first line then arrives unchanged, and the caret goes to the second inserted line, at the drop column.

A run of three is the interesting edge case: it is a marker written directly against an operator. Today the first of the three bars is removed, which leaves `||` with the caret in front of it. That is a sensible reading, so I return the start of an odd run and the result stays the same. A run of four is two operators and is left alone, whereas today it would lose one bar.

I considered skipping bars inside quoted literals too, and decided against it. A template such as `like '|%'` has a good reason to put the caret between the quotes, and the present code supports that. Ignoring quoted bars would break those templates, and it would need a small SQL scanner that also understands comments and literals running over several lines. An escape character would not help either, because existing templates are already written with a plain `||`.

The second defect is in `indentedText`. It builds a string of `column` blanks and puts it before every line after the first. That lines up only when each character before the caret is as wide as a blank. If the target line starts with two tabs and the caret is at column 2, the first line of the template appears after both tabs, while every later line gets just two blanks and ends up far to the left.

The remedy is to derive the indentation from the target line itself: keep its tabs up to the caret column and turn every other character into a blank. For a line `\tx := ` with the caret at column 6, today's prefix is six blanks, and the new one is a tab followed by five blanks. This needs no knowledge of the editor's tab width, whereas expanding tabs to blanks would have to find that width out and would mix two styles of indentation in one block.

This prefix has exactly `column` characters, and the caret arithmetic depends on that. The code adds `column` to the marker's column on whichever line the marker stands, so a prefix of another length would misplace the caret. On a line without tabs the new prefix is identical to the old one. The approach assumes that `caretColumn` counts a tab as one character. That is probably so, since the present code already adds string indexes to it, but it is worth confirming with a test.

Two boundary cases concern the target line. The caret may stand beyond the end of the line's text, so the prefix is padded with blanks up to `column`. An empty editor might report no lines at all, so I compare the caret line with `lineCount()` before asking for its text, and use an empty string otherwise. Both cases then give plain blanks for the columns where the line has no text, as they do now.

The template and wizard branches both insert indented text and then place the caret, so both need the tab fix. I put that sequence into one helper that takes the editor, the lines and the caret position within them. The helpers can stay local to this source file, because `EditorPane` already offers `line`, `lineCount`, `caretLine`, `caretColumn`, `insertText` and `setCaret`. No class declaration has to change for this.

One consequence is that the caret is now read immediately before the insertion, which for a wizard means after its modal dialog has closed instead of before it opens. `insertText` works at the caret as it stands at that moment, so reading the position there keeps the indentation and the final caret consistent with where the text really goes. A wizard's text is still not searched for a marker, and its caret still ends at the start of the inserted text. A cancelled or empty wizard still inserts nothing.

For callers, `dropFileTreeItem` keeps its signature, and a template whose first bar stands alone gives the same text and caret on a line without tabs. A template such as `commit;`, with no bar at all, still leaves the caret where the insertion began. The declaration's comment in the header speaks of the first "|" as the mark. That remains a fair summary, although it could mention the operator the next time that header is touched.

Tests should pin down the two-line example, checking both the full text and the caret, and a template with only `||`, which must arrive unchanged with the caret at its start. A run of three should leave `||` with the caret before it. For alignment, the lines `begin`, `  |` and `end;` dropped at column 2 of a line holding two tabs should give a last line of two tabs and `end;`, with the caret one line down at column 4. A wizard dropped on the same kind of line should cover the other branch.

@@ -1,6 +1,7 @@
 // The worksheet's side of the file tree: its Edit, Edit In New Window and Add To Workspace
 // commands, and file-tree items dropped on the editor (a template with its caret marker, a
-// wizard run through the wizard runner, an SQL file opened).
+// wizard run through the wizard runner, an SQL file opened). In a template "||" is always the
+// concatenation operator; the marker is a bar that is not part of such a pair.
 #include "worksheet/SQLForm.h"
 
 #include "classlib/Exception.h"
@@ -26,16 +27,46 @@
 
 namespace {
 
-// The text of lines inserted at column: every line after the first starts with as many blanks.
-QString indentedText(const QStringList &lines, int column)
+// What a new line starts with to stand under column of an existing line: the tabs before column
+// are kept and every other character becomes a blank, so the two line up whatever the tab width
+// is. The result has exactly column characters; blanks stand for the part of column beyond the
+// end of line. For example, "\tx := " and column 6 give a tab and five blanks.
+QString indentationTo(const QString &line, int column)
+{
+    QString indentation = line.left(column);
+    for (QChar &c : indentation) {
+        if (c != u'\t')
+            c = u' ';
+    }
+    return indentation.leftJustified(column, u' ');
+}
+
+// The text of lines inserted at the caret: every line after the first starts with indentation.
+QString indentedText(const QStringList &lines, const QString &indentation)
 {
     // The first line goes where the caret already is, so only later lines are indented. For
-    // example, {"SELECT *", "FROM t"} at column 4 gives "SELECT *\n    FROM t".
+    // example, {"SELECT *", "FROM t"} with four blanks gives "SELECT *\n    FROM t".
     QStringList out = lines;
-    const QString blanks(column, u' ');
     for (int i = 1; i < out.size(); ++i)
-        out[i] = blanks + out[i];
+        out[i] = indentation + out[i];
     return out.join(u'\n');
+}
+
+// The column of the caret marker in a template's line, or -1 when the line has none. Adjacent
+// bars pair up into concatenation operators, so a run of even length holds no marker. In a run of
+// odd length the first bar is the marker: "|||" is the marker followed by "||".
+int caretMarkerColumn(const QString &line)
+{
+    int start = line.indexOf(u'|');
+    while (start >= 0) {
+        int end = start + 1;
+        while (end < line.size() && line[end] == u'|')
+            ++end;
+        if ((end - start) % 2 != 0)
+            return start;
+        start = line.indexOf(u'|', end);
+    }
+    return -1;
 }
 
 // Reads a file in text mode with the local 8-bit encoding and throws an Exception carrying the
@@ -51,6 +82,44 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// Lines to insert and where the caret goes in them, counted from the start of the text and
+// without the indentation that the insertion adds.
+struct DroppedText {
+    QStringList lines;
+    int caretLine = 0;
+    int caretColumn = 0;
+};
+
+// A template file's text without its caret marker. Only the first marker counts; with no marker
+// in the template, the caret goes to the start of the text.
+DroppedText templateText(const QString &fileName)
+{
+    DroppedText text;
+    text.lines = fileLines(fileName);
+    for (int i = 0; i < text.lines.size(); ++i) {
+        const int at = caretMarkerColumn(text.lines[i]);
+        if (at >= 0) {
+            text.lines[i].remove(at, 1);
+            text.caretLine = i;
+            text.caretColumn = at;
+            break;
+        }
+    }
+    return text;
+}
+
+// Inserts text at the editor's caret, its later lines under the first, and places the caret.
+void insertAtCaret(EditorPane &editor, const DroppedText &text)
+{
+    // The caret is read before inserting, because insertion moves it.
+    const int line = editor.caretLine();
+    const int column = editor.caretColumn();
+    const QString target = line < editor.lineCount() ? editor.line(line) : QString();
+    editor.insertText(indentedText(text.lines, indentationTo(target, column)));
+    // The indentation is column characters long, so this holds for the first line and later ones.
+    editor.setCaret(line + text.caretLine, column + text.caretColumn);
 }
 
 } // namespace
@@ -161,34 +230,19 @@
 
 void TSQLForm::dropFileTreeItem(TSQLTreeBrowserType type, const QString &fileName)
 {
-    // The caret is read before inserting, because insertion moves it, and is used afterwards to
-    // place the caret.
-    const int line = m_editor->caretLine();
-    const int column = m_editor->caretColumn();
     if (type == tbtTemplate) {
-        // The first "|" marks where the caret goes; it is not inserted.
-        QStringList lines = fileLines(fileName);
-        // With no "|" in the template, the caret goes back to the start of the insertion.
-        int markerLine = 0, markerColumn = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const int at = lines[i].indexOf(u'|');
-            if (at >= 0) {
-                lines[i].remove(at, 1);
-                markerLine = i;
-                markerColumn = at;
-                break;
-            }
-        }
-        m_editor->insertText(indentedText(lines, column));
-        m_editor->setCaret(line + markerLine, column + markerColumn);
+        // The marker says where the caret goes; it is not inserted.
+        insertAtCaret(*m_editor, templateText(fileName));
     } else if (type == tbtWizard) {
         TfrmWizard wizard(this, fileName);
         // The wizard is modal; a cancelled wizard or one with no text inserts nothing. The caret
         // is put back at the start of the inserted text.
         if (wizard.exec() != QDialog::Accepted || wizard.WizStrings().isEmpty())
             return;
-        m_editor->insertText(indentedText(wizard.WizStrings(), column));
-        m_editor->setCaret(line, column);
+        // A wizard's text has no marker: its bars are inserted as they are.
+        DroppedText text;
+        text.lines = wizard.WizStrings();
+        insertAtCaret(*m_editor, text);
     } else {
         // Any other type replaces the editor's text through OpenEditorFile, which asks about
         // unsaved changes first.
